When the ended-sessions test finds a server session that should be gone, it fails with a bare count. The failure should name the sessions still listed, with process id and state, because holder, waiter and kept session end differently and point to different faults.

At present the test reads `select count(*) from pg_stat_activity` for the three process ids into `listed` and compares that number with 0. The check is right, but the count discards the useful part of the result. The comment at the top of the test separates sessions by how they ended: inside a transaction, while a statement ran, or after being kept. These cases probably go wrong for different reasons, and a number cannot say which of them did.

Suppose the waiter's process is still there, with the example pid 4242 and the state `active`. The present lines set `listed` to 1, and `QCOMPARE` reports 1 against 0. The new lines fail with "Sessions still listed: ended-waiter (pid 4242, active)". If no row comes back, the count is 0 today and the list is empty afterwards, so the test passes in both forms.

I select `pid` and `state` in the one statement that already looks at the sessions, and I build the names from the connection names in the test. Keeping the count and asking for the details only after a failure would be simpler to add, but the second look comes later, and a process that is just ending could be gone by then. Three separate queries have the same flaw, because only the first of them would test the first look after `PgSessionStashFlush()`. The text still names `pg_stat_activity`, on which the ending of kept sessions probably depends.

The -1 that `Scalar` returns without a row guarded against a missing count row. An empty list needs no such guard, since `SqlRun` throws when the statement fails, so an empty list means that the server returned no matching session. The query object lives in the same block as `l`, so it is gone before `CloseDatabase(look)`. A null `state` simply leaves that part of the message blank. The assertion stays after that close, so a failure here still leaves the looking connection closed.

@@ -54,7 +54,8 @@
         const QString holder = QStringLiteral("ended-holder"),
                       waiter = QStringLiteral("ended-waiter"), kept = QStringLiteral("ended-kept"),
                       look = QStringLiteral("ended-look");
-        int holderPid = 0, waiterPid = 0, keptPid = 0, listed = -1;
+        int holderPid = 0, waiterPid = 0, keptPid = 0;
+        QStringList listed;
         {
             const QSqlDatabase l = db.OpenConnection(look);
             {
@@ -78,15 +79,25 @@
             CloseDatabase(waiter);
             CloseDatabase(kept);
             PgSessionStashFlush();
-            listed = Scalar(l,
-                            QStringLiteral("select count(*) from pg_stat_activity where pid in "
-                                           "(%1, %2, %3)")
-                                .arg(holderPid)
-                                .arg(waiterPid)
-                                .arg(keptPid));
+            // One look only: a second one, for the details, could find the process gone.
+            QSqlQuery q = SqlRun(l,
+                                 QStringLiteral("select pid, state from pg_stat_activity "
+                                                "where pid in (%1, %2, %3) order by pid")
+                                     .arg(holderPid)
+                                     .arg(waiterPid)
+                                     .arg(keptPid));
+            while (q.next()) {
+                const int pid = q.value(0).toInt();
+                const QString &name = pid == holderPid ? holder : pid == waiterPid ? waiter : kept;
+                listed += QStringLiteral("%1 (pid %2, %3)")
+                              .arg(name)
+                              .arg(pid)
+                              .arg(q.value(1).toString());
+            }
         }
         CloseDatabase(look);
-        QCOMPARE(listed, 0);
+        QVERIFY2(listed.isEmpty(),
+                 qPrintable(QStringLiteral("Sessions still listed: ") + listed.join(", ")));
     }
 
 private:
